When MailPdfRenderHtml fails, it returns false without a reason, and MailPdfGetLastError() still gives whatever an earlier call on that thread left. A failed rendering should report its own cause there, as the convert calls do, so that callers can show users a correct message.

MailPdfRenderHtml has several ways to fail: bad arguments, no job folder, a message that does not render, a path too long for its buffer, or an exception. In each case the caller gets only false. RenderInto already fills the local string error, but that text is discarded when the function returns. The function also never clears g_mailPdfLastError, so a caller that asks MailPdfGetLastError() afterwards reads an empty string or the text of an unrelated earlier call. The viewer's save code calls both MailPdfConvertFile and MailPdfRenderHtml and reads that text after a failure, so a stale message could mislead its users.

I use the existing per-thread string instead of adding an error parameter, because the signature is public and MailPdfGetLastError() is already the documented channel. The string is cleared on entry, so a successful call leaves it empty. For bad arguments and a missing job folder I use "Invalid arguments." and "Cannot create temp directory.", which should match the wording of the convert calls.

The buffer case needs care. RenderInto can succeed through the tolerant renderer after the strict reader has failed, and error then probably still holds the strict reader's text. I therefore keep the result of RenderInto in its own variable and report "A path does not fit its buffer." when rendering succeeded but a copy did not. That assignment comes after JobFolderGuard is constructed, so the folder is deleted even if the assignment throws. A standard exception leaves its what() text, while any other exception still gives false, with the text cleared on entry.

Take a readable message with an htmlCapacity of 1: today the call returns false and the last error is unchanged, whereas afterwards it is "A path does not fit its buffer.". With a null emlPath, an old text also survives today, and afterwards it becomes "Invalid arguments.". Tests should pin both cases, starting from a thread that already holds another error, and should check that a successful rendering leaves the text empty. The comment at the top that says which calls keep an error text has to include this function.

@@ -4,8 +4,8 @@
  * with its pictures or passes it to ConvertHtmlToOutput, which runs wkhtmltopdf for PDF. A
  * JobFolderGuard deletes the folder when the call ends, even by an exception. MailPdfRenderHtml
  * instead leaves the folder to its caller, who deletes it with MailPdfDeleteFolder. The two main
- * convert calls turn standard exceptions into false and keep the error text in a string per
- * thread.
+ * convert calls and MailPdfRenderHtml turn standard exceptions into false and keep the error text
+ * in a string per thread.
  */
 #include "mail_export/mail_pdf.h"
 
@@ -378,23 +378,29 @@
 }
 
 // On success the job folder stays and belongs to the caller, who needs it as long as the page is
-// used. The buffers mean something only when true is returned.
+// used. The buffers mean something only when true is returned, the thread's error text only on false.
 bool MailPdfRenderHtml(const wchar_t* emlPath, wchar_t* htmlPathOut, int htmlCapacity, wchar_t* folderOut,
                        int folderCapacity) {
+    g_mailPdfLastError.clear();
     if (emlPath == nullptr || htmlPathOut == nullptr || folderOut == nullptr || htmlCapacity <= 0 ||
-        folderCapacity <= 0)
-        return false;
+        folderCapacity <= 0) {
+        g_mailPdfLastError = "Invalid arguments.";
+        return false;
+    }
     try {
         const std::wstring job = CreateJobFolder();
-        if (job.empty()) return false;
+        if (job.empty()) {
+            g_mailPdfLastError = "Cannot create temp directory.";
+            return false;
+        }
         HtmlRenderOptions options;
         options.includeImages = true;
         RenderedHtmlPage page;
         std::string error;
+        const bool rendered = RenderInto(emlPath, job, options, page, error);
         // A cut path would name another file: that is a failure too. A folder
         // that is not handed over goes, since nobody could find it again.
-        if (RenderInto(emlPath, job, options, page, error) && CopyOut(page.indexPath, htmlPathOut, htmlCapacity) &&
-            CopyOut(job, folderOut, folderCapacity))
+        if (rendered && CopyOut(page.indexPath, htmlPathOut, htmlCapacity) && CopyOut(job, folderOut, folderCapacity))
             return true;
         // The page path may already have been copied when the folder path turned out too long, so
         // both are emptied.
@@ -403,6 +409,10 @@
         // Made only on the failure path: it deletes the folder as the block ends, while the
         // successful return above never reaches it.
         JobFolderGuard cleanup(job);
+        // After a successful rendering, error may still hold the strict reader's text.
+        g_mailPdfLastError = rendered ? "A path does not fit its buffer." : error;
+    } catch (const std::exception& e) {
+        g_mailPdfLastError = e.what();
     } catch (...) {
     }
     return false;
